The name order of a snapshot folder's entries is written out separately where the listing is sorted and where an entry is looked up. Have both follow one definition, so they cannot drift apart and make a lookup miss an existing entry. Results must stay the same.

The listing sorts its entries with a lambda that compares `a.name < b.name`, and `FolderSnapshot::at` runs `std::lower_bound` over such a vector with a second lambda that compares `entry.name < n`. The binary search is only valid while the two lambdas express the same order, but nothing ties them together. If someone changed only the sort, the code would still compile, and `at` could return null for a name that its folder holds.

I want a single comparator type, `NameOrder`, passed to both algorithms. The two calls need different argument types: `std::sort` compares two entries, while `std::lower_bound` compares an entry with a `std::string_view`. I therefore give it two overloads, and the entry-to-entry one forwards to the entry-to-name one, so the `<` is written once. Building a temporary `Entry` for the lookup would also allow a single signature, but it would copy the name and carry an unused `info` just to search. The comparator belongs in the file's unnamed namespace, because the header does not need to know about it.

Take a folder holding `a` and `Z`. Today the sort puts `Z` first, since its byte value is lower, and looking up `Z` finds it. With `NameOrder` the vector and the result are identical. If only the sort ignored case, the vector would be `a`, `Z`; the search for `Z` would see that `a` is not less than `Z`, could stop at `a`, fail the `at->name == name` check and yield null. With the shared comparator, a change to the order reaches the sort and the search together.

Comparing a `std::string` with a `std::string_view` gives the same ordering as comparing two strings, so prefixes such as `a` and `a.md` keep their places. The equality check after the search stays as it is. A useful test would look up each name in a folder with mixed-case and prefix names, plus one absent name.

@@ -16,6 +16,17 @@
 
 namespace penlore {
 namespace {
+
+// The one order of a folder's entries, by name: list_entries() sorts by it
+// and FolderSnapshot::at() searches by it.
+struct NameOrder {
+  bool operator()(const FolderSnapshot::Entry& entry, std::string_view name) const {
+    return entry.name < name;
+  }
+  bool operator()(const FolderSnapshot::Entry& a, const FolderSnapshot::Entry& b) const {
+    return (*this)(a, b.name);
+  }
+};
 
 // Lists the folder `path` with each entry's lstat data, in name order;
 // false when it cannot be listed.
@@ -37,10 +48,7 @@
       entries.push_back(std::move(entry));
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderSnapshot::Entry& a, const FolderSnapshot::Entry& b) {
-              return a.name < b.name;
-            });
+  std::sort(entries.begin(), entries.end(), NameOrder{});
   return true;
 }
 
@@ -110,8 +118,7 @@
   const std::vector<Entry>* entries = folder(parent);
   if (listed) *listed = entries != nullptr;
   if (!entries) return nullptr;
-  const auto at = std::lower_bound(entries->begin(), entries->end(), name,
-                                   [](const Entry& entry, std::string_view n) { return entry.name < n; });
+  const auto at = std::lower_bound(entries->begin(), entries->end(), name, NameOrder{});
   return at != entries->end() && at->name == name ? &*at : nullptr;
 }
 
